The installer tests for bad packages and short writes need to be sharper. All damaged packages run inside one test on one prefix, so one case can disturb the next and none can be run alone. Sizes, offsets and names just past their limits are missing, as is an absent package. No damage case starts with driver files already in the system directory, and the short-write test stops only at the first file. I want each damage case run by itself, those cases covered, and the builder's and installer's short writes tested separately. Existing checks must stay.

The damage test keeps a table of cases and walks it in a `for` loop inside a single `TEST_F`. Each pass builds the package again, damages it, starts the program and checks what was installed. The passes share one prefix, one `player` and one `boxes` list, and the loop has to set `player.packageMissing = 0` by hand before each start. If one pass leaves something in the system directory, the next pass begins from that state and its failure says little about its own damage.

There is also a practical cost. A single row cannot be selected with a test filter, and the report shows one test name for the whole table. `SCOPED_TRACE` helps in reading a failure, but it gives no isolation. The rows are already independent descriptions of a damage and its outcome, so they suit a value-parameterised test, where the fixture is set up and torn down for each row.

I therefore turn the table into a function, `damageCases()`, which returns a vector of `DamageCase`, and run it through `TEST_P`. The existing rows keep their form, because the lambdas already take the `Installer&` they work on. Only the row with the name leaving the system directory changes its wording, and it still writes the same name into the same entry. An alternative is to keep the loop and clean up between passes, but then the cleanup itself needs to be trusted, and single rows still cannot be run alone.

The test name comes from the row's `what` text, with blanks turned into underscores. The test framework accepts letters, digits and underscores there, so the comment on `what` says that it holds letters and blanks. The texts have to differ from each other as well, because duplicate names are refused, and they do.

The table's gaps are mostly at the edges. The present bounds rows use a size of 0xFFFFFFF0 at offset 0 and an offset of 0x7FFFFFFF with size 1. Both are far outside any package this fixture makes, so a check that is wrong by one byte still passes them. The last driver entry with its size raised by one is the closest case: its bytes then reach one byte into the trailer. The contract of `readPackageEntry` is that an entry's bytes lie before the trailer, so nothing may be installed.

The second edge is a sum that overflows. With size 0xFFFFFFF0 and offset 0x20, the true end is 0x100000010, but a 32-bit addition gives 0x10, which is well inside the package. The present row with offset 0 cannot show this, because 0xFFFFFFF0 plus 0 does not wrap. The new row expects an empty system directory, which only a check without that wraparound gives.

Two further rows stay inside the package but name the wrong bytes: one size is a byte short, and one offset is a byte off. The bounds are fine there, so the CRC-32 has to reject that single file while the other four are installed. I also change the last stored byte before the trailer. The present row changes a byte inside `qxall.dll`, and the final byte of the last file is the one that a careless copy loop is most likely to leave out of the check.

For names, the present row holds a path with backslashes and `..`, so it does not tell which rule refuses it. `isPlainFileName` promises 1 to 31 characters and no separator or drive colon, among other rules. I add a name with a forward slash and no `..`, one with a drive colon, an empty one, and one that fills all 32 bytes of its field and so has no terminating zero. Each of them makes the package damaged as a whole, so the expected set is empty. If a name were wrongly accepted, the other four files would appear and the test would fail.

These rows need small helpers. `editEntry` reads an entry's fields, lets the case change them and writes them back, so that a row says only what differs. `setEntryName` fills the name field with zeros and copies the new name in. The removal test builds `qxvideo.ini` into entry 5 with the same raw pointer arithmetic, so it uses the helper too.

A second parameterised test covers a gap that applies to the whole table: every present pass begins with no driver files in the system directory. The new test puts a three-byte file under each driver name, starts from the damaged package and then calls `removeDriverFiles`. All five files must still be there with their old bytes. An existing file is not extracted again, and removal takes a file only when its size and CRC-32 are those of its entry. No entry in the table has a size of three, so the result does not depend on a CRC coincidence.

I also sharpen the check on `evil.dll`. Today it is written with the bytes of "keep" and afterwards only its existence is tested, so a file that was overwritten would pass. Comparing its content costs nothing and covers both overwriting and deletion. The comparison of all files before and after the start stays, as do the checks of the installed contents, of `packageMissing` and of the message boxes.

The short-write test joins two scenarios and has to reset `boxes` and `exitRequested` between them. I split it into separate tests. The check that nothing is registered after the disk-full box is made only for the builder at present, although the contract of `registerMciDevice` speaks of any failed write of the run. A shared `expectDiskFullExit` calls it, looks for an absent `TeskVideo` entry and a single box, and serves both the builder and the installer.

The present limit of 3000 bytes stops at the first driver file, so an empty directory is the only outcome ever tested. The new test makes `qxsound.dll` 20000 bytes long and sets the limit to 5000. The four files before it fit, so they must be complete on disk, while the partial `qxsound.dll` is gone. After `removeDriverFiles` the directory is empty. I choose 20000 and not a size just above the limit so that the failure occurs in the middle of the copy, whether or not the writer buffers its output.

The file size limit applies to the whole process, so `startWithFileSizeLimit` sets it just before the start and restores it directly afterwards, together with the previous `SIGXFSZ` handler, which the present code leaves ignored. No program code changes. What still has to be checked is that the installed version of the test framework has `INSTANTIATE_TEST_SUITE_P`; older releases use another name for it, but a project with `std::filesystem` probably has a recent one.

@@ -152,6 +152,54 @@
         encipherTrailer(trailer, key);
         writeAll(package, bytes);
     }
+    // Lets edit change the CRC, size and offset of one entry in the package's trailer.
+    template <typename Edit> void editEntry(const fs::path& package, int index, Edit edit)
+    {
+        editTrailer(package, [&](uint8_t* trailer) {
+            PackageEntry entry;
+            ASSERT_TRUE(readPackageEntry(trailer, index, 0, entry));
+            edit(entry);
+            writePackageEntry(trailer, index, entry.crc, entry.sizeBytes, entry.offsetBytes);
+        });
+    }
+    // Gives one entry another name; a name that fills the field has no zero byte.
+    void setEntryName(const fs::path& package, int index, const std::string& name)
+    {
+        ASSERT_LE(name.size(), packageNameFieldSize);
+        editTrailer(package, [&](uint8_t* trailer) {
+            uint8_t* field = trailer + trailerNamesOffset + size_t(index) * packageNameFieldSize;
+            std::memset(field, 0, packageNameFieldSize);
+            std::memcpy(field, name.data(), name.size());
+        });
+    }
+    // Starts as the packaged program while no file can grow beyond the given size.
+    void startWithFileSizeLimit(rlim_t bytes)
+    {
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        startAs(packagedProgramName);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    // After a short write: the disk-full box and the request to exit; the registration that
+    // follows in a start shows no restart notice and registers nothing.
+    void expectDiskFullExit()
+    {
+        registerMciDevice();
+        char value[128] = "";
+        GetPrivateProfileStringA(
+            "mci", "TeskVideo", "", value, sizeof value, systemIniPath().c_str());
+        EXPECT_STREQ(value, "");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Disk FUll ???, I will exit !!!");
+        EXPECT_EQ(boxes[0].caption, "ERROR");
+        EXPECT_EQ(boxes[0].type, UINT(MB_OK));
+        EXPECT_EQ(player.exitRequested, 1);
+    }
     void setSystemIni(const char* section, const char* key, const char* value)
     {
         WritePrivateProfileStringA(section, key, value, systemIniPath().c_str());
@@ -225,12 +273,7 @@
 TEST_F(Installer, RemovalDeletesOnlyFilesThatMatchTheirEntry)
 {
     fs::path package = buildLoosePackage();
-    editTrailer(package, [](uint8_t* trailer) {
-        char* field
-            = reinterpret_cast<char*>(trailer + trailerNamesOffset + 5 * packageNameFieldSize);
-        std::memset(field, 0, packageNameFieldSize);
-        std::strcpy(field, "qxvideo.ini");
-    });
+    setEntryName(package, 5, "qxvideo.ini");
     const Bytes userIni = { '[', 'T', 'e', 's', 'k', 'M', 'p', 'e', 'g', ']' };
     writeAll(systemDir / "qxvideo.ini", userIni);
     writeAll(systemDir / "qxall.dll", files["qxall.dll"]); // an earlier run's copy
@@ -425,15 +468,18 @@
     EXPECT_EQ(systemFiles(), driverNames());
 }
 
-TEST_F(Installer, DamagedPackagesInstallNothingAmiss)
-{
-    using Damage = std::function<void(Installer&, const fs::path&)>;
-    struct Case {
-        const char* what;
-        Damage damage;
-        std::set<std::string> installed;
-        int packageMissing;
-    } cases[] = {
+// One way to damage a sound package, and what a start from it gives.
+struct DamageCase {
+    const char* what; // letters and blanks only: the test's name is made from it
+    std::function<void(Installer&, const fs::path&)> damage;
+    std::set<std::string> installed;
+    int packageMissing;
+};
+
+std::vector<DamageCase> damageCases()
+{
+    return {
+        { "no file at all", [](Installer&, const fs::path& p) { fs::remove(p); }, {}, 0 },
         { "shorter than a trailer",
             [](Installer&, const fs::path& p) { fs::resize_file(p, packageTrailerSize - 1); }, {},
             0 },
@@ -450,21 +496,49 @@
                 writeAll(p, bytes);
             },
             { "qxtesk.dll", "qxvideo.dll", "qxdriver.dll", "qxsound.dll" }, 0 },
+        { "the last stored byte changed",
+            [](Installer&, const fs::path& p) {
+                Bytes bytes = readAll(p);
+                bytes[bytes.size() - packageTrailerSize - 1] ^= 0x10; // the end of qxsound.dll
+                writeAll(p, bytes);
+            },
+            { "qxall.dll", "qxtesk.dll", "qxvideo.dll", "qxdriver.dll" }, 0 },
+        { "a size one byte short",
+            [](Installer& t, const fs::path& p) {
+                t.editEntry(p, 1, [](PackageEntry& entry) { --entry.sizeBytes; });
+            },
+            { "qxtesk.dll", "qxvideo.dll", "qxdriver.dll", "qxsound.dll" }, 0 },
         { "a CRC field changed",
             [](Installer& t, const fs::path& p) {
                 t.editTrailer(p, [](uint8_t* trailer) { trailer[trailerCrcsOffset + 4 * 5] ^= 1; });
             },
             { "qxall.dll", "qxtesk.dll", "qxvideo.dll", "qxdriver.dll" }, 0 },
+        { "an offset one byte off",
+            [](Installer& t, const fs::path& p) {
+                t.editEntry(p, 2, [](PackageEntry& entry) { ++entry.offsetBytes; });
+            },
+            { "qxall.dll", "qxvideo.dll", "qxdriver.dll", "qxsound.dll" }, 0 },
         { "a size beyond the file",
             [](Installer& t, const fs::path& p) {
                 t.editTrailer(
                     p, [](uint8_t* trailer) { writePackageEntry(trailer, 4, 0, 0xFFFFFFF0, 0); });
             },
             {}, 0 },
+        { "a size one byte into the trailer",
+            [](Installer& t, const fs::path& p) {
+                t.editEntry(p, 5, [](PackageEntry& entry) { ++entry.sizeBytes; });
+            },
+            {}, 0 },
         { "an offset beyond the file",
             [](Installer& t, const fs::path& p) {
                 t.editTrailer(
                     p, [](uint8_t* trailer) { writePackageEntry(trailer, 2, 0, 1, 0x7FFFFFFF); });
+            },
+            {}, 0 },
+        { "a size and an offset that wrap together", // their sum in 32 bits is 0x10
+            [](Installer& t, const fs::path& p) {
+                t.editTrailer(p,
+                    [](uint8_t* trailer) { writePackageEntry(trailer, 3, 0, 0xFFFFFFF0, 0x20); });
             },
             {}, 0 },
         { "the file cut short",
@@ -475,81 +549,112 @@
             },
             {}, 0 },
         { "a name leaving the system directory",
-            [](Installer& t, const fs::path& p) {
-                t.editTrailer(p, [](uint8_t* trailer) {
-                    char* field = reinterpret_cast<char*>(
-                        trailer + trailerNamesOffset + packageNameFieldSize);
-                    std::memset(field, 0, packageNameFieldSize);
-                    std::strcpy(field, "..\\..\\evil.dll");
-                });
+            [](Installer& t, const fs::path& p) { t.setEntryName(p, 1, "..\\..\\evil.dll"); }, {},
+            0 },
+        { "a name with a forward slash",
+            [](Installer& t, const fs::path& p) { t.setEntryName(p, 1, "sub/evil.dll"); }, {}, 0 },
+        { "a name with a drive colon",
+            [](Installer& t, const fs::path& p) { t.setEntryName(p, 2, "C:evil.dll"); }, {}, 0 },
+        { "an empty name",
+            [](Installer& t, const fs::path& p) { t.setEntryName(p, 4, ""); }, {}, 0 },
+        { "a name that fills its field",
+            [](Installer& t, const fs::path& p) {
+                t.setEntryName(p, 5, std::string(packageNameFieldSize, 'q'));
             },
             {}, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::path package = buildLoosePackage();
-        c.damage(*this, package);
-        writeAll(fs::path(prefix) / "drive_c/evil.dll", { 'k', 'e', 'e', 'p' });
-        std::set<std::string> before = allFiles();
-        player.packageMissing = 0;
-        startAs(packagedProgramName);
-        EXPECT_EQ(player.packageMissing, c.packageMissing);
-        EXPECT_EQ(systemFiles(), c.installed);
-        for (const std::string& name : c.installed)
-            EXPECT_EQ(readAll(systemDir / name), files[name]) << name;
-        std::set<std::string> after = allFiles();
-        for (const std::string& name : c.installed)
-            after.erase("prefix/drive_c/windows/system/" + name);
-        EXPECT_EQ(after, before); // nothing else was written
-        removeDriverFiles();
-        EXPECT_TRUE(systemFiles().empty());
-        EXPECT_TRUE(fs::exists(fs::path(prefix) / "drive_c/evil.dll"));
-        EXPECT_TRUE(boxes.empty());
-    }
-}
-
-// A short write ends the program with the disk-full box; no partial file stays.
-TEST_F(Installer, ShortWritesEndTheProgramWithoutPartialFiles)
-{
-    auto expectDiskFull = [this] {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Disk FUll ???, I will exit !!!");
-        EXPECT_EQ(boxes[0].caption, "ERROR");
-        EXPECT_EQ(boxes[0].type, UINT(MB_OK));
-        EXPECT_EQ(player.exitRequested, 1);
-        boxes.clear();
-        player.exitRequested = 0;
-    };
-
-    // The builder, writing to a full device, in the order of the first start: after the box,
-    // nothing more is shown (no restart notice) and nothing is registered.
+}
+
+std::string damageTestName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+// Every case starts in a prefix of its own.
+class DamagedPackage : public Installer, public ::testing::WithParamInterface<DamageCase> { };
+
+TEST_P(DamagedPackage, InstallsNothingAmiss)
+{
+    const DamageCase& c = GetParam();
+    const fs::path outside = fs::path(prefix) / "drive_c/evil.dll";
+    const Bytes kept = { 'k', 'e', 'e', 'p' };
+    c.damage(*this, buildLoosePackage());
+    writeAll(outside, kept);
+    std::set<std::string> before = allFiles();
+    startAs(packagedProgramName);
+    EXPECT_EQ(player.packageMissing, c.packageMissing);
+    EXPECT_EQ(systemFiles(), c.installed);
+    for (const std::string& name : c.installed)
+        EXPECT_EQ(readAll(systemDir / name), files[name]) << name;
+    std::set<std::string> after = allFiles();
+    for (const std::string& name : c.installed)
+        after.erase("prefix/drive_c/windows/system/" + name);
+    EXPECT_EQ(after, before); // nothing else was written
+    removeDriverFiles();
+    EXPECT_TRUE(systemFiles().empty());
+    EXPECT_EQ(readAll(outside), kept);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(DamagedPackage, LeavesFilesAlreadyInstalledAlone)
+{
+    const Bytes old = { 'o', 'l', 'd' }; // no entry has this size
+    GetParam().damage(*this, buildLoosePackage());
+    for (const std::string& name : driverNames())
+        writeAll(systemDir / name, old);
+    startAs(packagedProgramName);
+    EXPECT_EQ(player.packageMissing, GetParam().packageMissing);
+    removeDriverFiles();
+    EXPECT_EQ(systemFiles(), driverNames());
+    for (const std::string& name : driverNames())
+        EXPECT_EQ(readAll(systemDir / name), old) << name;
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Package, DamagedPackage, ::testing::ValuesIn(damageCases()), damageTestName);
+
+// A short write ends the program with the disk-full box; no partial file stays. Here the builder
+// writes to a full device, in the order of the first start.
+TEST_F(Installer, ShortWriteOfTheBuilderLeavesNoPackage)
+{
     writeLooseFiles();
     fs::create_symlink("/dev/full", loose / packagedProgramName);
     startAs("qxmov32.exe");
     buildPackage();
-    registerMciDevice();
-    char value[128] = "";
-    GetPrivateProfileStringA("mci", "TeskVideo", "", value, sizeof value, systemIniPath().c_str());
-    EXPECT_STREQ(value, "");
-    expectDiskFull();
+    expectDiskFullExit();
     EXPECT_FALSE(fs::exists(fs::symlink_status(loose / packagedProgramName)));
     EXPECT_TRUE(systemFiles().empty());
-
-    // The installer, with files limited to fewer bytes than qxall.dll holds: it is deleted and the
-    // files after it are not extracted.
+}
+
+// The installer, with files limited to fewer bytes than qxall.dll holds: it is deleted and the
+// files after it are not extracted.
+TEST_F(Installer, ShortWriteOfTheFirstDriverFileInstallsNothing)
+{
     buildLoosePackage();
-    std::snprintf(player.programPath, sizeof player.programPath, "%s%s", looseDos.c_str(),
-        packagedProgramName);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 3000;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    installDecoderDriver();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    expectDiskFull();
+    startWithFileSizeLimit(3000);
+    expectDiskFullExit();
     EXPECT_TRUE(systemFiles().empty());
 }
 
+// With a limit that only the last file exceeds, the files before it are whole; they go at exit.
+TEST_F(Installer, ShortWriteOfTheLastDriverFileKeepsTheOnesBeforeIt)
+{
+    files["qxsound.dll"] = patternBytes(20000, 6);
+    buildLoosePackage();
+    startWithFileSizeLimit(5000);
+    expectDiskFullExit();
+    std::set<std::string> whole = driverNames();
+    whole.erase("qxsound.dll");
+    EXPECT_EQ(systemFiles(), whole);
+    for (const std::string& name : whole)
+        EXPECT_EQ(readAll(systemDir / name), files[name]) << name;
+    removeDriverFiles();
+    EXPECT_TRUE(systemFiles().empty());
+}
+
 } // namespace
